The progress layout's HTML leaves out part of what the record holds. The line type and the indicator type never reach the markup, so two layouts that differ only in those fields render identically, and a node icon does not say whether the progress has got to it. Please put these facts in the markup so that style sheets and tests can select by them: `data-line-type` on the track and `data-indicator-type` on the indicator, each left out when its field is not given, and `data-reached` ("true" or "false") on every node. What is drawn should stay the same.

The progress drawing builds a track holding the fill, places the node icons along it and puts an indicator at the clamped progress. From the record it uses the progress, the two colours, the node icons and the indicator icon. `ProgressLayout` also has `GetLineType` and `GetIndicatorType`, and neither is called where the track and the indicator are built. A layout with line type 0 and one with line type 2 therefore give the same text if everything else matches, and anyone inspecting the result cannot tell which one the record held.

The nodes have a related gap. Each one is a span with class `node` and a `left` style, and nothing in it relates its position to the progress. The fill carries the progress in `data-value`, but a style sheet cannot compare that number with a node's offset. A rule that dims the steps still to come is therefore impossible today, and a test has to parse percentages out of styles to find out which steps are done.

I want to expose these facts, not invent a look for them. The header of `ProgressLayout` says that the way each indicator type and line type is drawn belongs to the platform, so choosing dashes or a bubble here would be a guess that readers might take for the real appearance. The markup already uses data attributes for facts of this sort, `data-value` on the fill being the nearest example, so three more attributes fit the existing convention and leave the styling to whoever owns it.

For the two types I write the number as the record has it. Mapping the numbers to words is tempting for the indicator, whose enumerators have descriptive names, but the line types are only called `LINE_TYPE_0` to `LINE_TYPE_2`, so words would help one attribute and not the other. The fields may also hold a value outside their enum, which validation rejects, and a plain number needs no special case for that. A small helper, `NumberAttr`, turns an optional int into an attribute.

A type that was not given must not look like type 0. An empty pointer means that the field is absent, and 0 is a valid value for both types, so `ValueOr` with a fallback of 0 would merge two different records. `NumberAttr` returns an empty string for a null pointer, and the attribute is then missing altogether. The progress itself is treated differently: it already counts as 0 when missing, and the nodes follow that same clamped value, so that they agree with the fill and the indicator.

A node counts as reached when the progress is at or past its position. With three nodes at 0, 50 and 100 percent and a progress of 50, the second span today has only `style="left:50%;"`, just as it would at a progress of 10. With the new lines the three nodes carry `data-reached` values of true, true and false at 50, and of true, false and false at 10. The first node sits at 0, so it is always reached, and the same holds for a single node. That seems right, because the indicator is never to the left of it.

The comparison has to use the exact position and not the text in the style. `LeftAt` keeps four significant digits, so with four nodes the second one is written as `left:33.33%;` while its position is 33.333 and so on. A progress of 33 does not reach it and 34 does. Where a position is a whole number, as with 50 for three nodes, `100.0 * i` divided by the number of gaps gives that number exactly in a double, so `progress >= at` holds at equality and no tolerance is needed.

The node loop now has a rule of its own, so I move it into a function, `Nodes`, which takes the node pictures and the clamped progress and returns the spans. This keeps the position and the reached test next to each other and leaves `Progress` as a sequence of parts: fill, track, nodes, indicator. The positions are computed by the same expression as before, and an empty list still yields no spans, because the loop body never runs.

Callers pass the same arguments and get the same structure back, with extra attributes on three kinds of element. I put each new attribute after the style, so the class, the part name and the style keep their present order. A check that expects the closing bracket directly after one of those styles would notice the difference. The card rendering calls `LayoutHtml` twice, with and without run colours, and both results gain the attributes, because the progress drawing ignores that flag.

A test should render three nodes at a progress of 50 and expect true, true and false in that order, then four nodes at 33 and at 34 to pin the boundary that the rounded style hides. It should also set line type 2 and indicator type 0 and look for both numbers, since a zero that was given must appear. Finally, a layout with neither type set should contain neither attribute name. Comparing the `left` styles for the same nodes would confirm that moving the loop leaves the positions alone.

@@ -3,7 +3,9 @@
  * matches with that kind's function. Each drawing function takes the layout, the shared
  * PictureDrawer and the withColors flag and returns inner HTML; an empty result drops the whole
  * area. Colours from the record reach styles only through CssFromArgb, and pictures only through
- * the drawer's Pair and List.
+ * the drawer's Pair and List. What a progress layout holds without its being drawn (the line type,
+ * the indicator type and which nodes the progress has reached) is written as data attributes, for
+ * style sheets and tests to select by.
  */
 #include "layout_html.h"
 
@@ -39,10 +41,32 @@
     return css.empty() ? std::string() : std::string(property) + ":" + css + ";";
 }
 
+// ` name="value"` for a number field that was given, else nothing: a field left out must not look
+// like one set to 0. The number is written as the record has it, whether or not it is a valid one.
+std::string NumberAttr(const char* name, const std::shared_ptr<int>& value) {
+    return value == nullptr ? std::string() : Attr(name, std::to_string(*value));
+}
+
 std::string LeftAt(double percent) {
     char out[32];
     // %.4g keeps up to four significant digits, so 33.333... becomes "left:33.33%;".
     std::snprintf(out, sizeof(out), "left:%.4g%%;", percent);
+    return out;
+}
+
+// The node pictures along the bar, each marked with whether progress (0 to 100) has reached it.
+std::string Nodes(const std::vector<std::string>& nodes, int progress) {
+    std::string out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Spreads the nodes evenly from the left end to the right end: three nodes land at 0, 50
+        // and 100 percent, and a single node sits at the left edge.
+        const double at = nodes.size() == 1 ? 0.0 : 100.0 * i / (nodes.size() - 1);
+        // Compares with the exact position, not with the rounded one in the style: of four nodes
+        // the second is reached at 34, not at 33. A node right at the progress is reached.
+        const bool reached = progress >= at;
+        out += Element("span", "node", "", nodes[i],
+                       Style(LeftAt(at)) + Attr("data-reached", reached ? "true" : "false"));
+    }
     return out;
 }
 
@@ -57,15 +81,12 @@
                           ColorDeclaration("background-color", layout.GetColor())));
     std::string bar =
         Element("div", "track", "track", fill,
-                Style(ColorDeclaration("background-color", layout.GetBackgroundColor())));
-    const std::vector<std::string> nodes =
-        pictures.List("nodeIcon", "pic-s", layout.GetNodeIconsStr(), layout.GetNodeIcons());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Spreads the nodes evenly from the left end to the right end: three nodes land at 0, 50
-        // and 100 percent, and a single node sits at the left edge.
-        const double at = nodes.size() == 1 ? 0.0 : 100.0 * i / (nodes.size() - 1);
-        bar += Element("span", "node", "", nodes[i], Style(LeftAt(at)));
-    }
+                Style(ColorDeclaration("background-color", layout.GetBackgroundColor())) +
+                    NumberAttr("data-line-type", layout.GetLineType()));
+    // The nodes go by the clamped progress, so they agree with the fill and the indicator.
+    bar += Nodes(
+        pictures.List("nodeIcon", "pic-s", layout.GetNodeIconsStr(), layout.GetNodeIcons()),
+        progress);
     std::string indicator = pictures.Pair("indicatorIcon", "pic-s", layout.GetIndicatorIconStr(),
                                           layout.GetIndicatorIcon());
     // Without an indicator picture a plain dot is drawn, so the indicator always shows at the
@@ -74,7 +95,8 @@
         indicator = "<span class=\"dot\"></span>";
     }
     bar += Element("span", "indicator", "indicator", indicator,
-                   Style(LeftAt(progress) + ColorDeclaration("color", layout.GetColor())));
+                   Style(LeftAt(progress) + ColorDeclaration("color", layout.GetColor())) +
+                       NumberAttr("data-indicator-type", layout.GetIndicatorType()));
     // The bar element is never empty, so a progress layout is never dropped as having no content.
     return Element("div", "bar", "", bar);
 }
